The settings tests barely check what happens when the settings file points at things that have moved or gone. Please cover these cases: an astro template from another set, or one that no longer exists; a complete template set of the user's own; an ephemeris folder that is kept while it exists and replaced once it is gone; which of the data folder's required folders is reported when several are missing; and saving after the settings folder has been deleted. Users rename and delete these folders themselves, so a silent regression here would start the program with wrong paths.

The settings file holds several values that are only useful while something on disk matches them: the template set, the astro template and the ephemeris folder. The loading routine has a rule for each of them. App_Settings.h says that an astro template from another set's folder is taken by its name from the current set, that a template which does not exist becomes 01.Placidus.asv, and that an ephemeris folder which does not exist becomes the program's SwissEphem. These rules matter most after a user has reorganised the data folder.

The present lines touch this area at one point only. AMissingInstalledFolderStopsTheReading makes a set called propio with p_asv, p_asp and p_pmat, leaves out p_rdx, and expects that folder as MissingFolder. It also expects IdRdx to stay 0 although the file says 5. The round trip sets AstroTemplate to 02.Koch.asv inside the fendrow set and gets the same path back, so it exercises the case where nothing has to be corrected.

The missing-folder test also has a weakness of its own. Its last check is that IdRdx is 0, which is the value of a new unit. If the key were never read under that name, the check would pass just as well. The test needs a second half in which p_rdx exists and the same file yields 5. Only then does the 0 show that the reading stopped.

For the astro template I want a small table of written and expected paths under the factory set. Take a file with AstroTemplate set to the data folder plus Kestrune/propio/p_asv/02.Koch.asv, where no set propio exists. The documented result is the data folder plus Kestrune/fendrow/p_asv/02.Koch.asv. The present checks would not notice if the loader kept the dead propio path, whereas the new check fails on it.

Two more rows belong in that table. A name that fendrow does not have, such as 99.Ninguna.asv, must end at 01.Placidus.asv whether the written path lies in propio or in fendrow. The propio row passes through both rules in turn, first the lookup by name and then the fallback. The fendrow row needs only the fallback. Keeping them side by side makes it easy to see which rule has broken.

The opposite direction deserves its own test, because there the old template still exists. A user who changes Template from fendrow to propio leaves an AstroTemplate path that is perfectly readable but belongs to the wrong set. I give propio all four folders and a copy of 02.Koch.asv, and expect the copy's path. The same test can check PathPMat, PathAsp, PathRdx and PathAsv, since a set of the user's own is the one case where a hard-coded fendrow in any of them would show.

For the ephemeris folder I prefer not to write the key by hand. The header does not spell out its name, and guessing it would risk a test that passes because the key is ignored. Setting EphemerisFolder on the unit and calling SaveAppOptions avoids the guess. The round trip can carry an existing folder, Efemerides inside the data folder, and expect the same path back. That check relies on the folder being saved with the other options, which the header's promise to write every key of both sections supports.

The companion case saves the same kind of path, removes the folder, makes new units and loads again. The expected value is ProgramFolder() plus SwissEphem. On its own this check could not distinguish a fallback from a value that is never stored, because the two results are equal. Together with the round trip it can, and so I want both.

The order of the folder check is also worth pinning down. InstalledFolders is documented as checking p_rdx, p_asv, p_asp, the three Narrivo folders and then p_pmat, before the program's own dll folder. The message a user sees names one folder, so the order decides which one they are told to restore. With only p_rdx missing, as in the present test, no order can be observed.

One way to cover it would be to compare the list from InstalledFolders with a literal list. That would check the list but not that the loader walks it in that order and stops at the first gap. Instead I remove the folders cumulatively, from the last to the first, and load after each removal. After the first step only p_pmat is gone and must be named. After the second, Narrivo RTF/ and p_pmat are both gone and Narrivo RTF/ must be named. At the end all seven are gone and the answer must be p_rdx.

I leave the dll folder out of that sequence. It belongs to the program folder, which the build's test programs share, so removing it would damage other tests. The data folder is temporary and belongs to a single test, so deleting from it is safe. A first load before any removal confirms that all folders were there, so that the first reported name really results from the first removal.

Saving has a matching promise: the folder of the settings file is made when missing. The fixture always provisions the data folder first, so the folder exists whenever a test saves. The new case deletes Kestrune after loading, saves, and reads the file with IniFile. I read IdRdx with a fallback of -1 and FilterMainPerson with a fallback of false, and expect 3 and true. A missing file reads as an empty one, so both checks would fail if nothing had been written.

The supporting changes are small. Making folders of a set now happens in two tests, so the fixture gets a helper for it, and that helper asserts that each mkpath succeeds, which the present loop does not check. A second helper builds the path of a template in a set. QDir is already used in the file, so I include its header directly, and the helper's parameter needs the standard initializer_list header.

Every load that follows a change on disk has to run on new units, otherwise a value from the previous pass could stand in for the one under test. makeUnits already does that and releases the old pair before building the new one, which the rule of one instance at a time requires. The existing expectations all stay. The opening comment lists what the cases go through, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * and the contacts one. LoadAppOptions and SaveAppOptions get no unit passed in; they work on the
  * units the fixture has made, so a test that wants a new program start replaces them with
  * makeUnits before it loads again. The cases go from defaults without a file, through a full round
- * trip, to bad names and a missing folder. The last test stands apart from the fixture and does
- * the same for the positions of docked windows.
+ * trip, to bad names, template sets of the user's, and files and folders that are no longer where
+ * the settings say. The last test stands apart from the fixture and does the same for the
+ * positions of docked windows.
  */
 #include "app/App_Settings.h"
 
@@ -14,10 +15,12 @@
 #include "platform/IniFile.h"
 #include "tests/app/AppFixture.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -52,6 +55,20 @@
         chart.reset();
         chart = std::make_unique<TDMRdx>();
         contacts = std::make_unique<TDM>();
+    }
+    // Makes folders of a template set, empty. Those that exist already stay as they are.
+    void makeSetFolders(const QString& set, std::initializer_list<const char*> subs)
+    {
+        for (const char* sub : subs) {
+            const QString folder =
+                dataFolder() + QStringLiteral("Kestrune/") + set + QStringLiteral("/") + QLatin1String(sub);
+            ASSERT_TRUE(QDir().mkpath(folder)) << sub;
+        }
+    }
+    // The path an astro template of this name has in a set, whether the file exists or not.
+    QString templateFile(const QString& set, const QString& name) const
+    {
+        return dataFolder() + QStringLiteral("Kestrune/") + set + QStringLiteral("/p_asv/") + name;
     }
     void writeIni(const QByteArray& text)
     {
@@ -136,6 +153,9 @@
     s.Data = QStringLiteral("/datos/Pérez; Ñandú, C:\\x=y.rlv");
     s.DataPuntosFijos = dataFolder() + QStringLiteral("Puntos/árabes.txt");
     o.AstroTemplate = dataFolder() + QStringLiteral("Kestrune/fendrow/p_asv/02.Koch.asv");
+    // The folder must exist, because a missing one is replaced on loading.
+    o.EphemerisFolder = dataFolder() + QStringLiteral("Efemerides");
+    ASSERT_TRUE(QDir().mkpath(o.EphemerisFolder));
     o.PtosMatDig = QStringLiteral("Moderna");
     o.ColorMode = 2;
     contacts->ColorsApp[0] = 0x123456;
@@ -198,6 +218,7 @@
     EXPECT_EQ(contacts->DataSetUp.DataPuntosFijos, savedSetUp.DataPuntosFijos);
     EXPECT_EQ(contacts->ColorsApp[0], 0x123456);
     EXPECT_EQ(r.AstroTemplate, saved.AstroTemplate);
+    EXPECT_EQ(r.EphemerisFolder, saved.EphemerisFolder);
     EXPECT_EQ(r.ColorMode, 2);
     EXPECT_EQ(r.TipHotKeyPlus, true);
     EXPECT_EQ(r.ViewHeader, true);
@@ -265,11 +286,70 @@
     }
 }
 
+TEST_F(SettingsTest, AnAstroTemplateThatIsGoneIsReplacedFromTheCurrentSet)
+{
+    const QString fendrow = QStringLiteral("fendrow");
+    const QString propio = QStringLiteral("propio");
+    const QString koch = QStringLiteral("02.Koch.asv");
+    const QString placidus = QStringLiteral("01.Placidus.asv");
+    const QString unknown = QStringLiteral("99.Ninguna.asv");
+    struct Case {
+        QString Written;
+        QString Expected;
+    };
+    // No set propio exists here. A name that the current set has too is found there; any other
+    // name ends at the set's first template.
+    const Case cases[] = {
+        {templateFile(propio, koch), templateFile(fendrow, koch)},
+        {templateFile(propio, unknown), templateFile(fendrow, placidus)},
+        {templateFile(fendrow, unknown), templateFile(fendrow, placidus)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written.toStdString());
+        writeIni(QByteArray("[AppOpcionesCurrent]\nAstroTemplate=") + c.Written.toUtf8() + "\n");
+        makeUnits();
+        ASSERT_TRUE(LoadAppOptions().FoldersFound);
+        EXPECT_EQ(chart->AppOpcionesCurrent.AstroTemplate, c.Expected);
+    }
+}
+
+TEST_F(SettingsTest, ASetOfTheUsersGivesItsOwnFoldersAndTemplate)
+{
+    const QString propio = QStringLiteral("propio");
+    const QString koch = QStringLiteral("02.Koch.asv");
+    makeSetFolders(propio, {"p_pmat", "p_asp", "p_rdx", "p_asv"});
+    const QString factoryTemplate = templateFile(QStringLiteral("fendrow"), koch);
+    ASSERT_TRUE(QFile::copy(factoryTemplate, templateFile(propio, koch)));
+    // The template written still exists, but it belongs to the set used before.
+    writeIni(QByteArray("[AppOpcionesCurrent]\nTemplate=propio\nAstroTemplate=") + factoryTemplate.toUtf8() +
+             "\n");
+    ASSERT_TRUE(LoadAppOptions().FoldersFound);
+    EXPECT_EQ(chart->TemplateSet, propio);
+    EXPECT_EQ(chart->PathPMat, QStringLiteral("Kestrune/propio/p_pmat/"));
+    EXPECT_EQ(chart->PathAsp, QStringLiteral("Kestrune/propio/p_asp/"));
+    EXPECT_EQ(chart->PathRdx, QStringLiteral("Kestrune/propio/p_rdx/"));
+    EXPECT_EQ(chart->PathAsv, QStringLiteral("Kestrune/propio/p_asv/"));
+    EXPECT_EQ(chart->AppOpcionesCurrent.AstroTemplate, templateFile(propio, koch));
+}
+
+TEST_F(SettingsTest, AnEphemerisFolderThatIsGoneBecomesTheProgramsOwn)
+{
+    ASSERT_TRUE(LoadAppOptions().FoldersFound);
+    const QString folder = dataFolder() + QStringLiteral("Efemerides");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    chart->AppOpcionesCurrent.EphemerisFolder = folder;
+    SaveAppOptions(false);
+    // The round trip above shows that the folder is kept while it exists.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    makeUnits();
+    ASSERT_TRUE(LoadAppOptions().FoldersFound);
+    EXPECT_EQ(chart->AppOpcionesCurrent.EphemerisFolder, ProgramFolder() + QStringLiteral("SwissEphem"));
+}
+
 TEST_F(SettingsTest, AMissingInstalledFolderStopsTheReading)
 {
     // A set of the user's without its chart setups.
-    for (const char* sub : {"p_asv", "p_asp", "p_pmat"})
-        QDir().mkpath(dataFolder() + QStringLiteral("Kestrune/propio/") + QLatin1String(sub));
+    makeSetFolders(QStringLiteral("propio"), {"p_asv", "p_asp", "p_pmat"});
     // The set has three of its four folders, so the check fails on p_rdx. IdRdx is in the file
     // with 5 but must keep the 0 of a new unit.
     writeIni("[AppOpcionesCurrent]\nTemplate=propio\nIdRdx=5\n");
@@ -277,6 +357,49 @@
     EXPECT_FALSE(read.FoldersFound);
     EXPECT_EQ(read.MissingFolder, dataFolder() + QStringLiteral("Kestrune/propio/p_rdx/"));
     EXPECT_EQ(chart->AppOpcionesCurrent.IdRdx, 0) << "nothing after the check is read";
+
+    // With the fourth folder made, the same file is read to its end. The 0 above therefore comes
+    // from the stop, and not from a key that is never read.
+    makeSetFolders(QStringLiteral("propio"), {"p_rdx"});
+    makeUnits();
+    ASSERT_TRUE(LoadAppOptions().FoldersFound);
+    EXPECT_EQ(chart->AppOpcionesCurrent.IdRdx, 5);
+}
+
+TEST_F(SettingsTest, OfSeveralMissingFoldersTheFirstCheckedIsNamed)
+{
+    ASSERT_TRUE(LoadAppOptions().FoldersFound);
+    // The data folder's part of the check, in its order. The program's "dll/" comes after these
+    // and is shared by all tests, so it is left alone.
+    const QStringList inOrder = {
+        QStringLiteral("Kestrune/fendrow/p_rdx/"), QStringLiteral("Kestrune/fendrow/p_asv/"),
+        QStringLiteral("Kestrune/fendrow/p_asp/"), QStringLiteral("Narrivo BDT/"),
+        QStringLiteral("Narrivo RVF/"),            QStringLiteral("Narrivo RTF/"),
+        QStringLiteral("Kestrune/fendrow/p_pmat/"),
+    };
+    // The folders go from the last to the first and stay away, so the one removed last is always
+    // the first that the check meets.
+    for (auto folder = inOrder.crbegin(); folder != inOrder.crend(); ++folder) {
+        const QString path = dataFolder() + *folder;
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        makeUnits();
+        const LoadAppOptionsResult read = LoadAppOptions();
+        EXPECT_FALSE(read.FoldersFound);
+        EXPECT_EQ(read.MissingFolder, path);
+    }
+}
+
+TEST_F(SettingsTest, SavingMakesAMissingSettingsFolder)
+{
+    ASSERT_TRUE(LoadAppOptions().FoldersFound);
+    chart->AppOpcionesCurrent.IdRdx = 3;
+    ASSERT_TRUE(QDir(dataFolder() + QStringLiteral("Kestrune")).removeRecursively());
+    SaveAppOptions(true);
+    // A missing file would read as an empty one, so both fallbacks differ from what was saved.
+    const IniFile ini(iniPath());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("AppOpcionesCurrent"), QStringLiteral("IdRdx"), -1), 3);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("DataSetUp"), QStringLiteral("FilterMainPerson"), false));
 }
 
 TEST(ToolWindowPositionsTest, VisibilityAndFloatingComeBack)
